An ActualText string in a Span's inline property list is read as Unicode only when it starts with the big-endian UTF-16 mark. A string that starts with the UTF-8 mark, which PDF 2.0 allows, or with the little-endian UTF-16 mark that some producers write, is taken byte by byte as PDFDocEncoding. The replacement text then starts with stray characters and is wrong wherever it leaves ASCII. Please read both forms as the Unicode they hold. Malformed UTF-8 should give replacement characters without losing the valid text around it. Big-endian and unmarked strings must give the same text as today.

The decoding of ActualText chooses between two readings. If the string has at least two bytes and they begin with FE FF, it is read as big-endian UTF-16 units, with surrogate pairs joined. Any other string that is not empty goes to the last branch, which sets textLen to len and passes each byte through PDFDocEncodingToUnicode. There is no third reading, so a string that announces another Unicode encoding is treated as if it announced nothing.

The consequence is easy to work out for UTF-8. Take the eight bytes EF BB BF 43 61 66 C3 A9, which are the UTF-8 mark followed by "Café". The first two bytes are not FE FF, so the last branch runs and gives eight values. Three of them come from the mark, and the é becomes two separate characters, one for C3 and one for A9. The wanted result is four values: 43, 61, 66 and E9.

The little-endian form fails in the same way. The bytes FF FE 3D D8 00 DE hold the single character U+1F600, but the present condition compares the first byte with FE, so the string falls through and yields six values. Two come from the mark, and the other four are the separate bytes of a surrogate pair. Here even plain ASCII text is damaged, because a zero byte follows every letter.

This matters because ActualText exists to replace what the glyphs would otherwise give. doBeginMarkedContent receives the array and its length as plain Unicode values, and GfxOpBeginMarkedContent stores the same pair for replay. Neither interface carries an encoding, so a wrong reading cannot be corrected later. The handler is the last point at which the original bytes and their mark are still at hand, and the fix belongs there.

For UTF-16 I keep the existing branch and let it accept either mark. The unit count, the allocation and the joining of surrogates depend on 16-bit units and not on their byte order, so a second copy of the loop would only repeat them. The unit lambda is the one place that knows the order. I give it an offset hi, which is 0 for big-endian and 1 for little-endian. With 0 the high byte is at 2 + 2 * i and the low byte at 3 + 2 * i, exactly as now. With 1 the two positions change places, so the example above gives D83D and DE00, which are joined to 1F600.

UTF-8 has a variable length per character, so it needs a branch of its own and a small decoder. I put the decoder in an anonymous namespace just before the handler, since it reads one character and has nothing to do with the interpreter's state. It takes the index by pointer and moves it on, which leaves the calling loop as a single line. WideString.h might offer something similar, but I have not checked that, and relying on a function whose treatment of bad input I do not know would be a poor trade for so few lines.

The decoder has to be strict, because the string comes from a file. The lead byte determines how many continuation bytes follow, and that number is compared with the bytes left before any of them is read, so a sequence cut off at the end of the string never reads past it. Each following byte must have the form 10xxxxxx. After that the value is checked against the least one its length may encode, against 10FFFF, and against the surrogate range D800 to DFFF. A value that fails any of these checks becomes U+FFFD.

How far to move after an error is a real choice. I pass over only the offending lead byte and start again at the next one. For C3 41 this gives U+FFFD and then the letter A, whereas skipping the whole expected length would swallow the A. The cost is that a damaged sequence can give several replacement characters: the overlong pair C0 80 gives two, and so does E2 82 at the end of a string. I accept that, because the intact text on both sides survives.

The buffer size follows from the same rule. Every call consumes at least one byte and produces exactly one value, so len - 3 slots are always enough after the three-byte mark. In the "Café" example five slots are allocated and four are used, and textLen reports the four. This matches the UTF-16 branch, where the allocation is also an upper bound and textLen is the true length. A counting pass beforehand would save a little memory for text outside ASCII, but it would decode everything twice.

A string that holds only a mark deserves care. The UTF-16 branch already leaves text null with length 0 in that case, and its comment says that the kind remains ActualText. Two bytes FF FE now behave the same way instead of giving two characters. For UTF-8 I allocate only when len is above 3, so the bare mark also gives null and 0, and gmallocn is not asked for an empty block. An odd last byte is dropped in little-endian text just as it is in big-endian text, since the computation of nUnits is shared.

The order of the tests raises no ambiguity, because the three marks start with different bytes: FE, FF and EF. An unmarked string that happens to begin with FF FE or EF BB BF in PDFDocEncoding would now be read differently. As text that would be a run of odd symbols, so I consider the mark by far the likelier meaning. All other unmarked strings still reach the last branch, whose loop does not change. Its comment speaks of "the mark", though, and needs to say "a mark" now that there are three.

Tests should pin down the values that arrive for each form. The "Café" bytes should give four values, and the little-endian pair should give the single value 1F600. The same character as FE FF D8 3D DE 00 should still give 1F600, and a short unmarked string should still give one value per byte. For malformed input, C3 41, C0 80 and a cut-off E2 82 after valid text cover the three kinds of failure. Each bare mark should give length 0. It is also worth running one case with recording on, because the array is then handed over to the recorded operation rather than borrowed.

@@ -321,6 +321,50 @@
 //------------------------------------------------------------------------
 // Marked content
 //------------------------------------------------------------------------
+
+namespace {
+
+// Stands for each byte of a UTF-8 string that cannot be decoded.
+constexpr unsigned int replacementChar = 0xfffd;
+
+// Decodes the character of a UTF-8 string that starts at p[*i], where *i < len, and moves *i past
+// it. A byte that does not begin a well-formed sequence gives U+FFFD and is passed over alone, so
+// the valid text after it is kept.
+unsigned int takeUTF8Char(const unsigned char *p, int len, int *i) {
+  const unsigned int c = p[(*i)++];
+  if (c < 0x80) return c;
+  int nMore;          // continuation bytes that have to follow
+  unsigned int u;     // the value so far
+  unsigned int least; // smallest value that needs a sequence of this length
+  if ((c & 0xe0) == 0xc0) {
+    nMore = 1;
+    u = c & 0x1f;
+    least = 0x80;
+  } else if ((c & 0xf0) == 0xe0) {
+    nMore = 2;
+    u = c & 0x0f;
+    least = 0x800;
+  } else if ((c & 0xf8) == 0xf0) {
+    nMore = 3;
+    u = c & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return replacementChar;
+  }
+  if (nMore > len - *i) return replacementChar;
+  for (int k = 0; k < nMore; ++k) {
+    const unsigned int b = p[*i + k];
+    if ((b & 0xc0) != 0x80) return replacementChar;
+    u = (u << 6) | (b & 0x3f);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not characters.
+  if (u < least || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff)) return replacementChar;
+  *i += nMore;
+  return u;
+}
+
+} // namespace
 
 void Gfx::opBeginMarkedContent(Object args[], int numArgs) {
   // Content that matches no case below keeps this kind and is still begun, so that each end
@@ -343,7 +387,11 @@
       GString *s = actualText.getString();
       const unsigned char *p = (const unsigned char *)s->getCString();
       int len = s->getLength();
-      if (len >= 2 && p[0] == 0xfe && p[1] == 0xff) {
+      // The first bytes tell the encoding: a UTF-16 mark in either byte order, the UTF-8 mark, or
+      // no mark for PDFDocEncoding.
+      const bool bigEndian = len >= 2 && p[0] == 0xfe && p[1] == 0xff;
+      const bool littleEndian = len >= 2 && p[0] == 0xff && p[1] == 0xfe;
+      if (bigEndian || littleEndian) {
         // Skips the two-byte mark and drops an odd last byte: 7 bytes give 2 units. A string with
         // nothing but the mark gives 0, leaving text null while the kind remains ActualText.
         const int nUnits = len >= 4 ? (len - 2) / 2 : 0;
@@ -351,7 +399,11 @@
           // One slot per unit is the most that can be needed. Surrogate pairs use fewer, so
           // textLen, not nUnits, is the length.
           text = (unsigned int *)gmallocn(nUnits, sizeof(unsigned int));
-          auto unit = [p](int i) { return (unsigned int)((p[2 + 2 * i] << 8) | p[3 + 2 * i]); };
+          // The offset of the high byte within its unit; the low byte takes the other place.
+          const int hi = bigEndian ? 0 : 1;
+          auto unit = [p, hi](int i) {
+            return (unsigned int)((p[2 + 2 * i + hi] << 8) | p[3 + 2 * i - hi]);
+          };
           // A surrogate pair is one character beyond U+FFFF.
           for (int i = 0; i < nUnits; ++i) {
             const unsigned int u = unit(i);
@@ -365,10 +417,18 @@
             }
           }
         }
+      } else if (len >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
+        // As with UTF-16, a string with nothing but the mark leaves text null.
+        if (len > 3) {
+          // Each character takes at least one byte, so one slot per byte is the most that can be
+          // needed. Longer sequences use fewer, and textLen is the length.
+          text = (unsigned int *)gmallocn(len - 3, sizeof(unsigned int));
+          for (int i = 3; i < len;) text[textLen++] = takeUTF8Char(p, len, &i);
+        }
       } else if (len > 0) {
         textLen = len;
         text = (unsigned int *)gmallocn(textLen, sizeof(unsigned int));
-        // Without the mark each byte is one character, so the length carries over directly.
+        // Without a mark each byte is one character, so the length carries over directly.
         for (int i = 0; i < textLen; ++i) text[i] = PDFDocEncodingToUnicode(p[i]);
       }
     }
